The nested-table benchmark writes each parent once and then measures point gets and one scan of the whole database. It says nothing about two ordinary uses of nested tables: reading a short run of neighbouring child keys inside one parent, and giving new values to existing rows scattered over many parents.

Please measure both on every engine the benchmark runs, with the same checksum verification as the present reads. Report the disk space after the updates as well, and state the amount of this work at the start. The present figures must keep their meaning and order.

The benchmark has five figures today, and the enum lists them: kInsert, kInsertBytes, kGetWriter, kGetCommitted and kScan. Both read shapes among them are extremes. A point get touches one row, and the scan touches every row of every parent. A nested table is mostly useful for what lies between the two, which is opening one parent and reading a stretch of its rows in order, and no figure shows that cost.

The write side has a similar gap. The only write in the interface puts down the rows of one parent in one commit, so each commit concentrates on a single nested table. A commit whose changes are scattered over many parents is a different load. The trie has to carry many nested roots into one master commit, while the peers touch many unrelated leaf pages. Rewriting existing rows can also make a file grow without adding data, and the present bytes figure is taken too early to show it.

I therefore add two operations to Engine, ScanRanges and Update, and describe their work in Workload next to the probes. Keeping the work in Workload matters because the engines must receive identical requests, and because the expected checksums have to come from somewhere other than an engine. Letting each engine choose its own rows would make the figures incomparable and the checks worthless.

A range needs only a parent and a first child, so the existing Probe struct describes it, and rangeRows gives the common length. The length is the smaller of the row count and kRangeRows, which is 20. The first child is drawn from the positions that still leave room for a whole range. With 100 rows per parent, the first child lies between 0 and 80, so the last one is at most 99. I prefer this to cutting ranges off at the end of a parent, because every range then returns the same number of rows and the expected count is a plain product.

Small settings need care. With 3 parents of 5 rows, rangeRows becomes 5, the modulus becomes 1, and every range starts at child 0 and covers the whole parent. There are 15 rows in total, so there are 15 ranges and 75 rows to read. With a single row per parent the range length is 1 and the arithmetic still holds. The main program has to reject zero parents or rows, since the modulus relies on both being at least 1; the existing probe generation relies on the same thing.

For the updates I want distinct rows. If one row were drawn twice, the second write would store bytes that are already there, and the expected sum would have to account for duplicates. A vector<bool> with one bit per row is enough to reject repeats. The worst case is a tiny database where every row has to be picked, and with at most 20000 updates the rejected draws stay cheap. In the example with 15 rows, all 15 are updated, and a single commit holds them because kUpdatesPerCommit is 100.

The new value of a row comes from the existing generator, called with a parent number beyond the last real parent. With 3 parents, the new value for parent 1 is the value of parent 4, a number that no inserted row uses. The size stays at kValueSize, so the step measures overwriting and not records that change length. It also keeps the two sets of values reproducible without storing either of them.

The expected checksum after the updates starts from scanSum. For each updated row I subtract the hash of its old value and add the hash of the new one. The sums are uint64_t, so wrapping is well defined and the order of the rows does not matter. This works only because the rows are distinct, which is a second reason for rejecting repeats. The draws continue the random sequence after the probes have been taken from it, so the probes and probeSum come out as they do now.

In the trie, a range maps directly onto SelectForwardFromTo with both bounds included. I turn lazy value loading off for it, because each value is read immediately anyway. For the updates I open the nested table of each row for writing, insert under the existing child key, commit the master once, and then close the handles. Closing before the commit should also be allowed, since the registry keeps tables with unsaved changes, but holding the handles until the commit is the more conservative order. Two updates in one batch may hit the same parent, and a second handle on one table is something the registry provides for.

In LMDB the rows of one parent are adjacent because the key is the parent key followed by the child key. MDB_SET_RANGE positions the cursor on the first key, and a memcmp against the last key ends the loop. All keys have the same 16-byte length, so memcmp agrees with the database's default order. One cursor in one read transaction serves all the ranges, which is how a reader would normally use it. An update is an ordinary mdb_put without flags, which replaces the value that is present.

In SQLite the range becomes a query with p fixed and c between two bounds, ordered by c, prepared once for all the ranges and run on reader_ inside one transaction. For the updates I reuse insert_ instead of preparing an UPDATE. That statement is probably an INSERT OR REPLACE, which I have to check, and then it overwrites a row with a known key. All three engines then update through the same write path that they use for inserting, and no further statement has to be opened and closed.

Order within RunEngine is the main trap. The present figures describe tables that were written once, so the updates have to come after all of the reads, ranges included. The ranges follow the full scan on a reader thread, and their row count and rangeSum are checked straight away. With the default 10000 parents of 100 rows there are 20000 ranges, so the step must return 400000 rows. The updates then run on the writing thread, 200 commits for 20000 rows, and the disk size is taken after them and before the verifying scan.

That last scan is not timed. It checks two things at once: the row count must still equal the total, so no update may have created or lost a row, and the sum must equal updatedSum, so each new value must be visible in the committed view and the other rows must be intact. Without it, an engine that silently dropped its updates would look very fast. Under the present code nothing of this kind can be detected, because no row is ever written twice.

The cost is a longer run, mostly from the 200 extra durable commits, which is small next to one commit per parent at the default size. The output gains three rows at the end of the table and one line at the start that states the ranges and updates. The existing enum values keep their positions, and the figures vector has to list the new entries in the same order. A useful check is a run with very few rows, such as 3 by 5, and one with the defaults, since they cover the shortened range and the full one, and every engine must pass both checksums.

@@ -3,9 +3,13 @@
 // WITHOUT ROWID table keyed (parent, child), WAL, synchronous=FULL) and on LMDB (keys
 // parent key + child key, default sync). Parent keys are 8 random bytes, child keys
 // 8-byte big-endian, values 100 incompressible bytes; one durable commit per parent.
+// The full tables are read by point gets, by a scan of everything and by short ranges
+// of child keys inside one parent. Then rows picked at random over all parents get new
+// values of the same size, many rows per durable commit, and a last scan checks that
+// the new values arrived and the other rows stayed as they were.
 // Every read folds the bytes it got into a checksum, checked against the expected one,
-// so each engine touches what it reads. Prints ops/s per engine, bytes on disk, and
-// the trie's ratio to the best peer.
+// so each engine touches what it reads. Prints ops/s per engine, bytes on disk after
+// the inserts and after the updates, and the trie's ratio to the best peer.
 //
 //   bench_nested [parents [rows]]   (default 10000 x 100; QV_BENCH_PARENTS and
 //                                    QV_BENCH_NESTED_ROWS override too)
@@ -43,6 +47,10 @@
 constexpr size_t kValueSize = 100;
 constexpr size_t kKeySize = 8;
 constexpr size_t kMaxProbes = 200000;
+constexpr size_t kMaxRanges = 20000;
+constexpr size_t kRangeRows = 20;  // fewer when a parent has fewer rows
+constexpr size_t kMaxUpdates = 20000;
+constexpr size_t kUpdatesPerCommit = 100;
 
 // Everything the engines write and read: the same keys and values for all of them.
 struct Workload {
@@ -54,6 +62,22 @@
   };
   std::vector<Probe> probes;
   uint64_t probeSum = 0, scanSum = 0;
+  // Ranges of child keys inside one parent: `child` is the first of rangeRows rows.
+  std::vector<Probe> ranges;
+  size_t rangeRows = 0;
+  uint64_t rangeSum = 0;
+  // The rows that get a new value, each of them once.
+  std::vector<Probe> updates;
+  uint64_t updatedSum = 0;  // what a full scan sums to after all updates
+
+  // The child number of the last row of a range.
+  size_t LastOf(const Probe& range) const { return range.child + rangeRows - 1; }
+
+  // The value an update gives to row `child` of parent number `parent`: that of a parent
+  // past the last one, so no inserted row was made from the same numbers.
+  void UpdatedValue(size_t parent, size_t child, uint8_t* out) const {
+    Value(parents + parent, child, out);
+  }
 
   // The value of row `child` of parent number `parent`.
   void Value(size_t parent, size_t child, uint8_t* out) const {
@@ -90,6 +114,29 @@
     for (const auto& q : probes) probeSum += Fold(Value(q.parent, q.child));
     for (size_t i = 0; i < p; ++i)
       for (size_t j = 0; j < c; ++j) scanSum += Fold(childKeys[j]) + Fold(Value(i, j));
+
+    // Every range lies inside its parent, so all of them have the same length.
+    rangeRows = std::min(c, kRangeRows);
+    const size_t rangeCount = std::min(p * c, kMaxRanges);
+    for (size_t i = 0; i < rangeCount; ++i)
+      ranges.push_back({uint32_t(rng() % p), uint32_t(rng() % (c - rangeRows + 1))});
+    for (const auto& q : ranges)
+      for (size_t j = q.child; j <= LastOf(q); ++j)
+        rangeSum += Fold(childKeys[j]) + Fold(Value(q.parent, j));
+
+    const size_t updateCount = std::min(p * c, kMaxUpdates);
+    std::vector<bool> taken(p * c);
+    updatedSum = scanSum;
+    Bytes updated(kValueSize);
+    while (updates.size() < updateCount) {
+      const Probe q{uint32_t(rng() % p), uint32_t(rng() % c)};
+      const size_t row = size_t(q.parent) * c + q.child;
+      if (taken[row]) continue;
+      taken[row] = true;
+      updates.push_back(q);
+      UpdatedValue(q.parent, q.child, updated.data());
+      updatedSum += Fold(updated) - Fold(Value(q.parent, q.child));
+    }
   }
 };
 
@@ -112,6 +159,10 @@
   virtual Read Get(bool writersView) = 0;
   // Every nested row, child key and value, in the committed view.
   virtual Read Scan() = 0;
+  // The rows of every range of the workload, child key and value, in the committed view.
+  virtual Read ScanRanges() = 0;
+  // The updates numbered `from` up to, not including, `to` in one durable commit.
+  virtual void Update(size_t from, size_t to) = 0;
 };
 
 // The trie: each parent key's value holds the root slot of its nested table 0.
@@ -161,6 +212,34 @@
       table->CloseTable();
     }
     return r;
+  }
+  Read ScanRanges() override {
+    Read r;
+    for (const auto& q : w_->ranges) {
+      const auto table = master_->GetTable(w_->parentKeys[q.parent], 0, false);
+      table->ValuesLazyLoadingIsOn = false;
+      for (auto& row : table->SelectForwardFromTo(w_->childKeys[q.child], true,
+                                                  w_->childKeys[w_->LastOf(q)], true)) {
+        const NBytes v = row.Value();
+        ++r.rows;
+        r.sum += Fold(*row.Key()) + (v ? Fold(*v) : 0);
+      }
+      table->CloseTable();
+    }
+    return r;
+  }
+  // The nested tables stay open until the master's commit took their changes along.
+  void Update(size_t from, size_t to) override {
+    std::vector<std::shared_ptr<quarnel::NestedTable>> tables;
+    NBytes v = Bytes(kValueSize);
+    for (size_t i = from; i < to; ++i) {
+      const auto& q = w_->updates[i];
+      tables.push_back(master_->GetTable(w_->parentKeys[q.parent], 0, true));
+      w_->UpdatedValue(q.parent, q.child, v->data());
+      tables.back()->Insert(w_->childKeys[q.child], v);
+    }
+    master_->Commit();
+    for (const auto& table : tables) table->CloseTable();
   }
 
  private:
@@ -228,6 +307,43 @@
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
     return r;
+  }
+  // One cursor for all ranges: set on the first key, then moved up to the last one.
+  Read ScanRanges() override {
+    MDB_txn* txn;
+    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn));
+    MDB_cursor* cur;
+    Check(mdb_cursor_open(txn, dbi_, &cur));
+    Read r;
+    uint8_t first[2 * kKeySize], last[2 * kKeySize];
+    for (const auto& q : w_->ranges) {
+      RowKey(q.parent, q.child, first);
+      RowKey(q.parent, w_->LastOf(q), last);
+      MDB_val key{sizeof first, first}, val;
+      for (int rc = mdb_cursor_get(cur, &key, &val, MDB_SET_RANGE);
+           rc == 0 && std::memcmp(key.mv_data, last, sizeof last) <= 0;
+           rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
+        ++r.rows;
+        r.sum += Fold(static_cast<const uint8_t*>(key.mv_data) + kKeySize, key.mv_size - kKeySize) +
+                 Fold(static_cast<const uint8_t*>(val.mv_data), val.mv_size);
+      }
+    }
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+    return r;
+  }
+  void Update(size_t from, size_t to) override {
+    MDB_txn* txn;
+    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
+    uint8_t k[2 * kKeySize], v[kValueSize];
+    for (size_t i = from; i < to; ++i) {
+      const auto& q = w_->updates[i];
+      RowKey(q.parent, q.child, k);
+      w_->UpdatedValue(q.parent, q.child, v);
+      MDB_val key{sizeof k, k}, val{kValueSize, v};
+      Check(mdb_put(txn, dbi_, &key, &val, 0));
+    }
+    Check(mdb_txn_commit(txn));
   }
 
  private:
@@ -317,6 +433,51 @@
     sqlite3_finalize(s);
     return r;
   }
+  Read ScanRanges() override {
+    sqlite3_stmt* s;
+    Check(reader_, sqlite3_prepare_v2(reader_,
+                                      "SELECT c, v FROM t WHERE p = ? AND c BETWEEN ? AND ? "
+                                      "ORDER BY c",
+                                      -1, &s, nullptr));
+    Exec(reader_, "BEGIN");
+    Read r;
+    for (const auto& q : w_->ranges) {
+      const Bytes& p = w_->parentKeys[q.parent];
+      const Bytes& first = w_->childKeys[q.child];
+      const Bytes& last = w_->childKeys[w_->LastOf(q)];
+      sqlite3_bind_blob(s, 1, p.data(), int(p.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(s, 2, first.data(), int(first.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(s, 3, last.data(), int(last.size()), SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        ++r.rows;
+        r.sum += Fold(static_cast<const uint8_t*>(sqlite3_column_blob(s, 0)),
+                      size_t(sqlite3_column_bytes(s, 0))) +
+                 Fold(static_cast<const uint8_t*>(sqlite3_column_blob(s, 1)),
+                      size_t(sqlite3_column_bytes(s, 1)));
+      }
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    Exec(reader_, "COMMIT");
+    return r;
+  }
+  // The inserting statement replaces the row its key already has.
+  void Update(size_t from, size_t to) override {
+    Exec(db_, "BEGIN");
+    uint8_t v[kValueSize];
+    for (size_t i = from; i < to; ++i) {
+      const auto& q = w_->updates[i];
+      const Bytes& p = w_->parentKeys[q.parent];
+      const Bytes& c = w_->childKeys[q.child];
+      w_->UpdatedValue(q.parent, q.child, v);
+      sqlite3_bind_blob(insert_, 1, p.data(), int(p.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert_, 2, c.data(), int(c.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert_, 3, v, int(kValueSize), SQLITE_STATIC);
+      if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      sqlite3_reset(insert_);
+    }
+    Exec(db_, "COMMIT");
+  }
 
  private:
   static constexpr const char* kSelect = "SELECT v FROM t WHERE p = ? AND c = ?";
@@ -352,7 +513,17 @@
   return result;
 }
 
-enum { kInsert, kInsertBytes, kGetWriter, kGetCommitted, kScan };
+// The figures, in the order main lists them.
+enum {
+  kInsert,
+  kInsertBytes,
+  kGetWriter,
+  kGetCommitted,
+  kScan,
+  kScanRanges,
+  kUpdate,
+  kUpdateBytes
+};
 
 void RunEngine(Engine& e, const Workload& w, const fs::path& base, std::vector<Figure>& figures) {
   const std::string name = e.Name();
@@ -383,6 +554,21 @@
   check(got, probes, w.probeSum, "committed view gets");
   figures[kScan].values[name] = total / Seconds([&] { got = OnReader([&] { return e.Scan(); }); });
   check(got, total, w.scanSum, "scan");
+  const size_t ranged = w.ranges.size() * w.rangeRows;
+  figures[kScanRanges].values[name] =
+      ranged / Seconds([&] { got = OnReader([&] { return e.ScanRanges(); }); });
+  check(got, ranged, w.rangeSum, "range scans");
+
+  // Last, so that every figure above is of tables written once.
+  const size_t updates = w.updates.size();
+  const double updating = Seconds([&] {
+    for (size_t at = 0; at < updates; at += kUpdatesPerCommit)
+      e.Update(at, std::min(at + kUpdatesPerCommit, updates));
+  });
+  figures[kUpdate].values[name] = updates / updating;
+  figures[kUpdateBytes].values[name] = double(BytesOnDisk(dir));
+  got = OnReader([&] { return e.Scan(); });
+  check(got, total, w.updatedSum, "scan after the updates");
   e.Close();
   fs::remove_all(dir);
 }
@@ -422,9 +608,21 @@
       {"point gets, writer's view (ops/s)", qvbench::Kind::Rate, {}, {}},
       {"point gets, committed view (ops/s)", qvbench::Kind::Rate, {}, {}},
       {"full nested scan, committed view (rows/s)", qvbench::Kind::Rate, {}, {}},
+      {"ranges of " + std::to_string(w.rangeRows) + " rows, committed view (rows/s)",
+       qvbench::Kind::Rate,
+       {},
+       {}},
+      {std::to_string(w.updates.size()) + " random updates, " +
+           std::to_string(kUpdatesPerCommit) + " per durable commit (rows/s)",
+       qvbench::Kind::Rate,
+       {},
+       {}},
+      {"  bytes on disk after them", qvbench::Kind::Bytes, {}, {}},
   };
   std::printf("parents: %zu, rows each: %zu, values: %zu bytes, point gets: %zu, in %s\n", parents,
               rows, kValueSize, w.probes.size(), base.c_str());
+  std::printf("ranges: %zu of %zu rows, updates: %zu, %zu per commit\n", w.ranges.size(),
+              w.rangeRows, w.updates.size(), kUpdatesPerCommit);
   std::vector<std::string> ran;
   for (auto& e : engines) {
     if (!qvbench::Wanted(e->Name())) continue;
